When the panel check in the game controls content tests fails, the report says too little. A name clash shows only one of the widgets involved. A covered widget is reported with only the bare name of the top hit. A widget that no touch reaches ends the check for the rest of the panel. Failures should identify the widgets and screen position involved, and the remaining widgets should still be checked.

CheckShownPanel fails in three ways, and each failure leaves the reader guessing. For a name clash it streams the name and one widget. With "Jump" published by objects called JumpButton and FlyButton, in that order, the message is "Jump" is published twice, FlyButton, and the other party is missing. For a covered widget it streams two bare object names. For a widget that no ray hits it streams one bare name, and because ASSERT_FALSE returns from the helper, every later widget of that panel goes unchecked. If a layout change moves several controls of one panel off the screen, each run reveals only the first of them.

For the clash, everything needed is already in names. It is a multimap, and equal keys keep their insertion order, so lower_bound(name) gives the first publisher while the loop variable gives the current one. The example then reads "Jump" is published by JumpButton and again by FlyButton. I prefer this to storing paths as the multimap's values, because other tests probably compare those values with plain object names. The seen set and the condition stay as they are, so a third publisher still produces its own failure, which names the first and the third.

For the touch checks I want full paths, since an object name such as Fire may well occur on more than one panel. Walking Parent() up from the object's transform gives the path from the root. When the wrong object would take the press, the useful evidence is the whole stack that RaycastAll returns, which is documented as top-most first. Listing each hit with the object that would handle its press shows whether the widget lies lower in the stack or is absent from it. Absence points to the widget's own raycast settings rather than to a neighbour. A hit with no handler above it also has to be printable, so a null handler becomes "no handler" instead of being dereferenced.

When nothing is hit at all, there is no stack to print, so geometry is the next best clue. A widget whose centre is at (2000, 300) on a 1920 x 1080 screen currently yields just its name. With the centre, the rectangle's size and Canvas::ScreenSize() in the message, it is plain that the widget is outside the screen, and a collapsed rectangle shows up as a zero size. I report this case with ADD_FAILURE and continue, which still fails the test but lets the loop reach the remaining widgets. The continue is necessary because the following comparison reads hits.front(), which must not run on an empty vector.

No condition becomes weaker: an empty hit list, a wrong handler and a repeated name all still fail. The path and hit list are built only in streamed failure messages, which the framework evaluates only when a check fails, so a passing run does no extra work for them. A separate test for the message text seems unnecessary, because the helpers only format the objects that the checks already obtain, with their paths and press handlers. The comment saying that the helper is left early stops being true, so it has to be replaced as well.

@@ -24,6 +24,24 @@
 using namespace Game::Character::Input;
 
 namespace {
+
+// The object's path from its root, as objects on different panels may share a name.
+std::string PathFromRoot(const GameObject* object) {
+    std::string path;
+    for (const Transform* t = object->GetTransform(); t; t = t->Parent())
+        path = path.empty() ? t->GetGameObject()->Name() : t->GetGameObject()->Name() + "/" + path;
+    return path;
+}
+
+// For failure messages: each object hit, top-most first, and the object that would take its press.
+std::string HitList(const std::vector<RaycastResult>& hits) {
+    std::string list;
+    for (const RaycastResult& hit : hits) {
+        const GameObject* handler = EventSystem::HandlerObject<IPointerDownHandler>(hit.gameObject);
+        list += "\n  " + PathFromRoot(hit.gameObject) + " -> " + (handler ? PathFromRoot(handler) : "no handler");
+    }
+    return list;
+}
 
 // Loads the bundled scene for each test and offers two views of its controls: the input names that
 // live widgets publish, and the widgets that can be touched. CheckShownPanel uses both on
@@ -93,20 +111,29 @@
         auto names = LiveNames();
         std::set<std::string> seen;
         for (auto& [name, widget] : names)
-            EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is published twice, " << widget;
+            // Equal names keep their insertion order, so the lower bound is the first publisher.
+            EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is published by "
+                                                  << names.lower_bound(name)->second << " and again by " << widget;
         for (Component* w : TouchableWidgets()) {
             // One probe at the middle of each widget stands for the whole of it; an overlap that
             // misses the centre is not noticed.
             Rect r = w->GetComponent<RectTransform>()->ScreenRect();
             Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
             auto hits = EventSystem::RaycastAll(centre);
-            // This leaves only the helper: the remaining widgets of the panel go unchecked, but
-            // the calling test carries on.
-            ASSERT_FALSE(hits.empty()) << w->Name();
+            // A miss fails the test but not the loop, so the panel's remaining widgets are still
+            // checked.
+            if (hits.empty()) {
+                Vector2 screen = Canvas::ScreenSize();
+                ADD_FAILURE() << "nothing is hit at the centre of " << PathFromRoot(w->GetGameObject()) << ", ("
+                              << centre.x << ", " << centre.y << "), size " << r.width << " x " << r.height
+                              << ", screen " << screen.x << " x " << screen.y;
+                continue;
+            }
             // The object that would handle the press is compared, not the one hit, so a hit on a
             // different object passes if its press goes to this widget.
             EXPECT_EQ(EventSystem::HandlerObject<IPointerDownHandler>(hits.front().gameObject), w->GetGameObject())
-                << w->Name() << " is covered by " << hits.front().gameObject->Name();
+                << PathFromRoot(w->GetGameObject()) << " does not take the press at its centre, (" << centre.x << ", "
+                << centre.y << "); hits, top-most first:" << HitList(hits);
         }
     }
 
